The wire fuzz target compares a request fed whole with the same bytes fed in pieces, but it never checks that an accepted request means what was read from it. A reading that is wrong in the same way both times passes, for example a chunked body that loses a byte of each chunk. An accepted request, put back into plain wire form from its parsed head and decoded body, should be accepted again with the same head, the same body and the same bytes following it. Any difference should abort with a message of its own, and the existing checks should stay as strict.

The target reads one input twice through ReadRequest, once whole and once in pieces, and compares status, refusal, head, body and rest. Around that comparison it checks that the rest is the tail of the input and that steps stay within twice wire.size(). The comparison is strong against bugs that depend on where a piece ends. It says little about a reading that is wrong but consistent, because both readings run the same parser and make the same mistake.

Take an accepted request with Transfer-Encoding: chunked whose body arrives as a chunk of 2 bytes, "ab", and a chunk of 3 bytes, "cde". The right body is "abcde". Suppose the chunked reader lost the last byte of each chunk. Both readings would then give "acd", so the body comparison holds, and the rest could still be the tail of the input. The target would return 0 on a corrupted body.

What is missing is a second source of truth, and the reading itself can supply one. I write the accepted request out again from its head and body and read that text. In the faulty case "acd" goes out as one chunk of 3 bytes and comes back as "ac", which no longer matches, so the target aborts. With the correct reader, "abcde" goes out as a chunk of size 5 and comes back as "abcde". Chunk extensions and trailer fields of the input are not written, since the reader drops them by contract, so the check does not show whether they leave a trace in the body.

The alternative is an independent reference parser inside the target. That would be far larger, would need its own upkeep, and each disagreement would raise the question of which parser is wrong. Writing a request is much simpler than reading one. The price is that the check cannot notice a header field dropped on the first reading, because the written text lacks that field too. It pins that the reading is stable, not that it is complete.

The body form has to follow the head, because the header fields are written as they were read, including Content-Length or Transfer-Encoding. I ask FrameBody for the kind instead of looking for the fields myself, so the target does not repeat the framing rules. For kChunked the body goes out as one hexadecimal size line, the data and the closing zero chunk; otherwise it goes out unchanged. An empty chunked body needs care: a data chunk of size 0 would itself be the end of the body, so only the closing chunk is written.

The head limit is the other edge. A head may fit limits.head exactly and still grow when written, if the parser accepts a line ended by a bare LF, because I always write CR LF. Each such line grows by one byte, and a head has at least one byte per line, so doubling the limit is always enough. I write no blank after the colon, since that would add a second byte per field. The body limit and requireHost stay the same, because the decoded body already fits and the Host field, where present, is written back.

I append whole.rest to the written request and require the second reading to return it unchanged. This pins where the request ends: with "GET" following the closing chunk, the second reading must stop at the same point and leave "GET". One whole reading is enough here, because the comparison between whole and pieces already covers arbitrary bytes, and the written text is just another input of that kind.

The head comparison is now needed twice, so I move it into a helper and keep its four conditions and the message "pieces change the head". Inputs that are refused or incomplete skip the new step, so only accepted ones cost a third reading. Seeds worth having in the corpus are a body in several chunks with an extension and a trailer field, an empty chunked body, a Content-Length body with bytes after it, and an HTTP/1.0 request.

@@ -5,7 +5,8 @@
 // required. Fed whole and in pieces the bytes must give one answer; every
 // field kept must be a token with a value free of CR, LF and NUL; the work
 // must stay linear in the bytes; what follows an accepted request must be
-// the tail of the input.
+// the tail of the input. An accepted request written out again in plain form
+// must read back as the same request, with the same bytes after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "base/http_header.h"
+#include "base/http_wire.h"
 #include "base/http_wire_test_util.h"
 
 namespace {
@@ -29,6 +31,28 @@
   return !text.empty();
 }
 
+bool sameHead(const base::http_wire::RequestHead& a, const base::http_wire::RequestHead& b) {
+  return a.method == b.method && a.target == b.target && a.http10 == b.http10 && a.headers == b.headers;
+}
+
+// An accepted request in its plainest form: every line ended by CR LF, no
+// blanks around values, a chunked body as one chunk without extensions or
+// trailer fields.
+std::string writeAgain(const base::http_wire::testing::Reading& read, base::http_wire::BodyKind kind) {
+  std::string out = read.head.method + " " + read.head.target;
+  out += read.head.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+  for (const auto& f : read.head.headers) out += f.name + ":" + f.value + "\r\n";
+  out += "\r\n";
+  if (kind != base::http_wire::BodyKind::kChunked) return out + read.body;
+  if (!read.body.empty()) {  // a chunk of size 0 would end the body
+    char length[2 * sizeof(size_t) + 1];
+    std::snprintf(length, sizeof(length), "%zx", read.body.size());
+    out += length;
+    out += "\r\n" + read.body + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +65,7 @@
   const Reading whole = ReadRequest(wire, 0, limits);
   const Reading pieces = ReadRequest(wire, piece, limits);
   if (whole.status != pieces.status || whole.refusal != pieces.refusal) fail("pieces change the answer");
-  if (whole.head.method != pieces.head.method || whole.head.target != pieces.head.target ||
-      whole.head.http10 != pieces.head.http10 || !(whole.head.headers == pieces.head.headers)) {
-    fail("pieces change the head");
-  }
+  if (!sameHead(whole.head, pieces.head)) fail("pieces change the head");
   if (whole.body != pieces.body || whole.rest != pieces.rest) fail("pieces change the body");
 
   switch (whole.status) {
@@ -65,5 +86,16 @@
   // Each byte is looked at by the scanner once and by the chunked reader
   // at most twice (a line gathered from pieces is read again whole).
   if (whole.steps > 2 * wire.size() || pieces.steps > 2 * wire.size()) fail("work beyond linear");
+  if (whole.status == 200) {
+    const auto framing = base::http_wire::FrameBody(whole.head.headers, whole.head.http10, limits.body, false);
+    // Writing CR LF for a bare LF adds at most one byte to each head line,
+    // so twice the head limit always has room.
+    const ReadLimits wider{.head = 2 * limits.head, .body = limits.body, .requireHost = limits.requireHost};
+    const Reading again = ReadRequest(writeAgain(whole, framing.kind) + whole.rest, 0, wider);
+    if (again.status != 200) fail("a request written again is not accepted");
+    if (!sameHead(whole.head, again.head)) fail("a request written again has another head");
+    if (whole.body != again.body) fail("a request written again has another body");
+    if (whole.rest != again.rest) fail("a request written again ends elsewhere");
+  }
   return 0;
 }
